A path that cannot be resolved should say why, but some refusals give the wrong reason. When a path passes through more links in total than the system follows, or the system denies access while both ways to the file are compared, errno says ENOENT, as if the file were missing. If the target does not exist yet, or the path ends in a folder, a path with too many links can even resolve. Such paths should be refused with the system's own error. A folder that fails the check after opening should keep its ENOENT even if closing it fails.

The header promises that `ResolvedPath::of` gives nothing where the system could not resolve the path either, and that errno says why. It names too many links as one of those cases. The present `sameFile` does not keep that promise. It reduces each `fstatat` to a bool, `found` and `resolvedFound`, and so throws away the errno of both calls. Whenever the two results disagree, it sets errno to ENOENT, whatever the system said.

The clearest way to hit this is the total number of links. The loop in `followed` stops with ELOOP when `links == limit`, but that counter only sees the links it follows itself, one per turn. Links inside the folder part are resolved elsewhere and never reach the counter. The system counts both kinds together when it opens the original path, so a path can pass the loop and still be refused by the kernel.

Take a limit of 40, which is also the fallback in `linkLimit`, and a path whose folder part passes through 25 links and whose final name is a chain of 20 more. Neither count reaches 40 alone, but the system sees 45 and fails with ELOOP. If the file at the end exists, `found` is false and `resolvedFound` is true, so the present code refuses the path but sets ENOENT. A user would then probably be told that an existing file does not exist, which sends them looking for the wrong problem.

The same path with a missing file at the end is worse. The path fails with ELOOP and the resolved name fails with ENOENT, so both bools are false and `sameFile` returns true. `of` then hands back a resolved path for something the system's own `open()` would refuse. A missing final name is a legitimate result, because a save creates it, but only if the system also reports it as missing. Two failures agree only when both are ENOENT.

There is a third variant in `of`. It skips the comparison altogether when the name is ".", that is, when the path ends in a folder. If the final links lead to a target written with a trailing slash or dot, the original path is therefore never compared as a whole there, and 45 links go through without complaint. I want that case compared too, against `folder` itself, because there is no separate name to join.

The comparison therefore needs three outcomes per lookup instead of two: something is there, nothing is there, or the system could not tell. I put that into a small `Found` struct that holds the `stat` and the error, filled by `lookUp`. `isMissing` means exactly ENOENT, and `isUnknown` means any other non-zero error. With errno copied straight after the call, the second lookup can no longer overwrite what the first one said.

In `sameFile`, an unknown result on either side now refuses the path and puts that error in errno. If both sides are unknown, the error of the original path wins, since that is the path the user gave. Denied access on the resolved side benefits as well: a process whose working directory lies below a folder it may not search can reach a relative path, while the absolute form can fail with EACCES. Today that turns into ENOENT; with the new lines it stays EACCES. Where both lookups give a definite answer, the old rule holds: both missing, or the same device and inode, and otherwise ENOENT. So a link whose text does not lead to the file it opens is still refused as before when both lookups succeed.

I considered counting every link in `followed` instead, and giving ELOOP from there. That would mean walking the folder part by hand, since `realpath` does not report how many links it followed, and the count would have to match the kernel's exactly. Asking the system about the whole path already gives the right answer, and the code already asks; it only loses the reply. The comment above `followed` now says which links are counted where, so that nobody takes the loop's limit for the whole rule.

`followed` itself does a lookup of the joined name with `AT_SYMLINK_NOFOLLOW` and already separates ENOENT from other errors. I move it onto `lookUp` so that the file has one way to classify a failed lookup. The results stay as they are: a missing name or anything that is not a link ends the loop with the folder and name, and any other error gives nothing with that error in errno.

`openFolder` has a related weakness. When the name the system gives for the opened folder differs from `folder`, it sets ENOENT and returns an empty descriptor, but `opened` is still open at that point. Its destructor closes it afterwards, and a close that fails with EIO would replace ENOENT with EIO. Calling `opened.reset()` before setting errno puts the close first. The descriptor is still closed exactly once, because `reset` leaves it at -1.

The effect on callers is limited. The signatures stay the same, but a caller that treats ENOENT specially will now see ELOOP or EACCES in the cases above, so it still has to be checked whether the text file code branches on ENOENT after `of`. Paths that end in a folder cost two more `fstatat` calls. Tests that replace the table and count calls on such a path would notice that, though tests that fail each call in turn probably will not.

Tests should pin down the path with 25 and 20 links in three forms: with an existing file, with a missing file, and ending in a folder with a trailing slash. Each should give nothing, with errno at ELOOP. A dangling final link within the limit must still resolve to the name it points to. With a replaced table, an `fstatat` that fails with EACCES only for the resolved path should yield EACCES, and a failing `close` in `openFolder` after a name mismatch should leave ENOENT.

@@ -13,24 +13,43 @@
     return limit > 0 ? int(limit) : 40;
 }
 
+// What the system finds at a path, or the errno with which it fails.
+struct Found {
+    struct stat status {};
+    int error = 0;
+
+    bool isMissing() const { return error == ENOENT; }
+    // The system could not say whether anything is there.
+    bool isUnknown() const { return error != 0 && error != ENOENT; }
+};
+
+Found lookUp(const QByteArray &path, int flags) {
+    Found found;
+    if (retried([&] {
+            return systemCalls().fstatat(AT_FDCWD, path.constData(), &found.status, flags);
+        }) != 0)
+        found.error = errno;
+    return found;
+}
+
 QByteArray joined(const QByteArray &folder, const QByteArray &name) {
     return folder.endsWith('/') ? folder + name : folder + '/' + name;
 }
 
-// Whether the system reaches the same file by both paths, or finds neither. A link under /proc
-// leads to what its process has open, or into the folders of its mount namespace, which its text
-// does not say; a path through one is refused.
+// Whether the system reaches the same file by both paths, or finds neither; errno says why not.
+// Where the system fails for another reason than a missing file (too many links in all, no
+// permission), that reason is kept. A link under /proc leads to what its process has open, or into
+// the folders of its mount namespace, which its text does not say; a path through one is refused.
 bool sameFile(const QByteArray &path, const QByteArray &resolved, int resolvedFlags) {
-    struct stat byPath {};
-    struct stat byResolution {};
-    const bool found =
-        retried([&] { return systemCalls().fstatat(AT_FDCWD, path.constData(), &byPath, 0); }) == 0;
-    const bool resolvedFound = retried([&] {
-                                   return systemCalls().fstatat(AT_FDCWD, resolved.constData(),
-                                                                &byResolution, resolvedFlags);
-                               }) == 0;
-    if (found == resolvedFound &&
-        (!found || (byPath.st_dev == byResolution.st_dev && byPath.st_ino == byResolution.st_ino)))
+    const Found byPath = lookUp(path, 0);
+    const Found byResolution = lookUp(resolved, resolvedFlags);
+    if (byPath.isUnknown() || byResolution.isUnknown()) {
+        errno = byPath.isUnknown() ? byPath.error : byResolution.error;
+        return false;
+    }
+    if (byPath.isMissing() == byResolution.isMissing() &&
+        (byPath.isMissing() || (byPath.status.st_dev == byResolution.status.st_dev &&
+                                byPath.status.st_ino == byResolution.status.st_ino)))
         return true;
     errno = ENOENT;
     return false;
@@ -61,7 +80,8 @@
     return target;
 }
 
-// The links followed by their text.
+// The links followed by their text. Only the final links are counted here; those in the folders
+// count too for the system, which of() asks about the whole path.
 std::optional<ResolvedPath> followed(const QByteArray &path) {
     QByteArray remaining = path;
     const int limit = linkLimit();
@@ -82,13 +102,12 @@
         if (!folder)
             return std::nullopt;
         const QByteArray full = joined(*folder, name);
-        struct stat status {};
-        if (retried([&] {
-                return systemCalls().fstatat(AT_FDCWD, full.constData(), &status,
-                                             AT_SYMLINK_NOFOLLOW);
-            }) != 0)
-            return errno == ENOENT ? std::optional(ResolvedPath{*folder, name}) : std::nullopt;
-        if (!S_ISLNK(status.st_mode))
+        const Found found = lookUp(full, AT_SYMLINK_NOFOLLOW);
+        if (found.isUnknown()) {
+            errno = found.error;
+            return std::nullopt;
+        }
+        if (found.isMissing() || !S_ISLNK(found.status.st_mode))
             return ResolvedPath{*folder, name};
         if (links == limit) {
             errno = ELOOP;
@@ -105,8 +124,14 @@
 
 std::optional<ResolvedPath> ResolvedPath::of(const QByteArray &path) {
     std::optional<ResolvedPath> resolved = followed(path);
-    if (resolved && resolved->name != "." &&
-        !sameFile(path, joined(resolved->folder, resolved->name), AT_SYMLINK_NOFOLLOW))
+    if (!resolved)
+        return std::nullopt;
+    // The whole path, a folder's too: the system may refuse it for all its links together.
+    const bool same =
+        resolved->name == "."
+            ? sameFile(path, resolved->folder, 0)
+            : sameFile(path, joined(resolved->folder, resolved->name), AT_SYMLINK_NOFOLLOW);
+    if (!same)
         return std::nullopt;
     return resolved;
 }
@@ -123,6 +148,8 @@
     const std::optional<QByteArray> opening =
         linkTarget("/proc/self/fd/" + QByteArray::number(opened.get()));
     if (opening && *opening != folder) {
+        // Closed first, so that a failing close does not replace the reason.
+        opened.reset();
         errno = ENOENT;
         return {};
     }
